The tests of the telephone's state follow switches and mailbox counts in one direction. They check that headset, mute, lock and do-not-disturb show once they are on, and that waiting messages are counted. They do not check that the state follows when those switches go off again or the mailbox empties. A display stuck on "muted" would go unnoticed, so please cover the way back too.

The switches test ends once everything is on: `now.plugged` is headset and line, and `now.muted` and `now.locked` are true. The mailbox test likewise ends with `messages->waiting` true, three unread messages and one read. Both show that a value reaches the state, but neither shows that it leaves again. A state that sets `muted` on the first request and never clears it passes the present checks, although anyone reading it would see a muted telephone for good.

I continue these two tests instead of writing new ones. The existing expectations have just proved that the switches are on and that the counts are 3 and 1, so a later "off" or 0 is a real transition and not the value of a fresh telephone. A separate test would have to repeat that setup and its checks to say as much. The price is longer tests, which I accept because each still follows one subject.

For the switches, I release the lock first. I do not know whether a locked telephone refuses other changes, and this order keeps the question out of the test. Then I unplug the headset alone, switch mute off with `<Status>0</Status>` and do-not-disturb off with `<doNotDisturbOn>0</doNotDisturbOn>`. That 0 means off is my inference from the element names, and it is probably safe. Leaving the line plugged in is deliberate: `plugged` must go from headset and line to line alone, which also catches an unplug that clears the whole list. For the stuck `muted` above, `EXPECT_FALSE(later.muted)` now fails.

The mailbox goes down in two steps. `setMessages("4711", 0, 4)` stands for the three new messages having been heard, so the counts must move from 3 and 1 to 0 and 4. `setMessages("4711", 0, 0)` then empties it. An implementation that ignores a report without new messages would stay at 3 and 1; the present lines accept that, while the new ones time out in `stateWhen` and print the state that came instead. I make no claim about `waiting` at 0 and 4, because whether old messages alone count as waiting is for the mailbox to say. At 0 and 0 it must be false.

The counts probably reach the telephone some time after `setMessages` returns, so reading the state at once could be too early. I poll with `stateWhen` for the exact pair of counts instead of waiting for an event text, because I would have to guess which elements an event for an empty mailbox carries. One trap remains: 0 and 0 are also the defaults of `MessageCountState`, so a mailbox that no longer says how many messages it holds would satisfy the condition. The check that `counted` is still true rules that out.

@@ -297,6 +297,19 @@
     EXPECT_EQ(now.plugged, (std::vector<std::string>{"headset", "line"}));
     EXPECT_TRUE(now.muted);
     EXPECT_TRUE(now.locked);
+
+    // And back again. The lock goes first, so that it cannot stand in the way of the other switches.
+    EXPECT_TRUE(controls().lock(false));
+    EXPECT_TRUE(controls().plug("headset", false));
+    EXPECT_EQ(request("SetMicrophoneMute", "<Status>0</Status>"), "sfiSuccess");
+    EXPECT_EQ(request("SetDoNotDisturb", "<Line>4711</Line><doNotDisturbOn>0</doNotDisturbOn>"), "sfiSuccess");
+
+    TelephoneState const later = state();
+    EXPECT_FALSE(later.locked);
+    // The headset alone was unplugged.
+    EXPECT_EQ(later.plugged, (std::vector<std::string>{"line"}));
+    EXPECT_FALSE(later.muted);
+    EXPECT_FALSE(later.lines.front().doNotDisturb);
 }
 
 TEST_F(State, MessagesInTheMailbox_AreCounted)
@@ -314,6 +327,23 @@
     EXPECT_TRUE(messages->counted);
     EXPECT_EQ(messages->unread, 3);
     EXPECT_EQ(messages->read, 1);
+
+    auto const counts = [](int unread, int read) {
+        return [unread, read](TelephoneState const& now) {
+            auto const& shown = now.lines.front().messages;
+            return shown && shown->unread == unread && shown->read == read;
+        };
+    };
+    // The three new messages are heard, which makes them old ones.
+    ASSERT_TRUE(controls().setMessages("4711", 0, 4));
+    stateWhen(counts(0, 4));
+
+    // Then all are deleted. The mailbox still says how many there are: none.
+    ASSERT_TRUE(controls().setMessages("4711", 0, 0));
+    auto const emptied = stateWhen(counts(0, 0)).lines.front().messages;
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->waiting);
+    EXPECT_TRUE(emptied->counted);
 }
 
 TEST_F(State, StoreThatWasRemoved_IsNotWritable)
